The tests of the pseudo-terminal pair and the local HTTP server leave out two documented abilities: ending a peer early with stop(), and an answer that streams in chunks while its connection stays open. The HTTP helper here only hands back an answer once the connection ends or goes quiet for 10 seconds, so a live stream cannot be examined. Please cover both: chunks must arrive in order and without a Content-Length while the connection is held open, the request must already be recorded by then, and stop() must end the process and close connections that are still in use.

Both peers promise more than these tests ask of them. SocatPtyPair and LocalHttpServer each have a public stop() next to the destructor, and HttpRoute can describe an answer that is sent in chunks and then held open for holdOpenSeconds. Tests that rely on these features need them to work, and a fault there would probably show up as a confusing failure in some other test. I want the faults to show up here, where the peer itself is under test.

The obstacle is the shape of exchange(). It opens a socket in a local Descriptor, connects, sends the request, and returns readSome(socket.fd, 1 << 20). That call normally ends when the server closes, and by the time the caller has the string, the Descriptor has closed the socket as well. This suits an ordinary answer. For a stream, the interesting moment is the one in which some bytes have arrived and the connection is still open, and exchange() gives the caller no access to it.

Take a route with the chunks "data: one\n\n" and "data: two\n\n" and a holdOpenSeconds of 30. With exchange(), readSome() collects the headers and both chunks, still wants the rest of its 1 MiB, and sits in poll() for the full 10000 milliseconds before it gives up. The caller gets the text about ten seconds late and has no descriptor left with which to see what stop() does to the connection.

So I split exchange(). The connecting and sending part becomes sendRequest(), which takes a descriptor from the caller and returns false when connect() fails or send() does not take the whole request. exchange() keeps its signature: it creates its own socket, calls sendRequest(), returns an empty string on failure as before, and reads the answer in the same way. The comment about MSG_NOSIGNAL moves along with the call that it explains.

I considered letting a function return a connected Descriptor instead. Descriptor is deliberately not copyable and its fd is const, so a failure after the socket has been created would need a way to hand back an invalid one. Passing the descriptor in leaves ownership with the test, and a bool fits directly into ASSERT_TRUE.

The streaming test also needs to stop reading at a piece of text and not at a byte count, because the length of the response headers is the server's business. readUntil() does that by calling readSome(fd, 1) until the text is there or nothing more comes. Reading single bytes is slow in principle, but these answers are tiny, and it leaves whatever follows the text in the descriptor. With the example route, it returns as soon as the final newline of "data: two\n\n" has been read, without waiting for the connection to close.

The second helper answers a question that readSome() cannot. readSome() leaves its loop both when poll() times out and when read() reports the end or an error, and in either case the caller just gets a short string. For stop(), that difference is the whole point: a connection that is silent is still open, while one that has ended is what I want to see. closedByPeer() therefore returns false on the time-out and true when read() returns zero or less. It discards bytes that arrive before the end, so leftovers of a stream do not confuse it.

Counting a read error as closed is intentional. When a server process is ended with a connection open, the client may see an orderly end or a reset, depending on what the socket held at that moment. Both mean that the peer is gone. For a pseudo-terminal, the end that the test holds is hung up when the other side disappears, so poll() wakes up and read() does not block.

Now two functions wait with the same limit, and the streaming test depends on how that limit compares with the hold time. A second literal 10000 would invite the two to drift apart, so the number gets the name silenceLimitMs and its value stays 10000. The opening comment has to change too, because it says that each test uses an inner scope and that readSome() does the bounding in both tests. The new tests check the process after stop(), while the peer object still exists.

The hold time of 30 seconds is chosen on purpose. If the server kept its chunks back until it closed the connection, readUntil() would give up after 10 seconds of silence and the checks for the two chunks would fail. If the chunks are flushed as promised, they arrive long before the hold ends. No clock needs to be read for this, which keeps the test away from tight timing bounds on a busy machine. The hold does not slow the test down either, because the test calls stop() as soon as it has seen what it needs.

I do not compare the whole body of the streamed answer. The description of HttpRoute says that there is no Content-Length and that each chunk is written on its own, but it does not settle whether any framing stands between chunks. The test therefore looks for the first chunk, and then for the second from that position on. That pins the order and the content without fixing a detail that the header leaves open. A separate check makes sure that "Content-Length" does not appear.

The same open connection allows one more useful check. LocalHttpServer promises to record each request before it answers. As the chunks have already arrived at that point and the hold is still running, server.requests() must hold exactly one entry, with the target "/events". Asking only after the connection has closed could not tell recording before the answer from recording afterwards.

For the pseudo-terminals, the new test opens both ends, makes sure that the process is alive, calls stop(), and expects the process to be gone and both descriptors to be hung up. The check before stop() matters because pid() gives -1 when there is no process, and a later EXPECT_FALSE alone could then pass for the wrong reason. I do not test whether the two paths have vanished from the file system: a device number can be reused by another program at once, whereas the descriptors that the test holds belong to this pair alone.

In both new tests the peer is declared before the descriptors, so the descriptors are closed first if an ASSERT leaves early, and the peer's destructor still cleans up. After a normal run, the destructor follows an explicit stop(), which the public stop() on both classes clearly has to allow. Taken together, the tests pin down that chunks arrive while the stream is open, that the request is on record by then, and that stop() ends the peer and whatever is still connected to it.

@@ -1,9 +1,9 @@
 /*
  * Checks two small test peers, a pair of linked pseudo-terminals and a local HTTP server, by
- * talking to them through plain system calls. Each test runs its peer in an inner scope and keeps
- * the process id outside, so that it can check after the destructor that the process is gone.
- * readSome() bounds the waiting in both tests, so a silent peer leads to a failed comparison and
- * not to a hang.
+ * talking to them through plain system calls. Each test notes the process id of its peer, so that
+ * it can check that the process is gone once the destructor has run or stop() has returned.
+ * silenceLimitMs bounds the waiting for bytes, so a silent peer leads to a failed check and not
+ * to a hang.
  */
 #include "support/ChildProcess.h"
 #include "support/LocalHttpServer.h"
@@ -35,7 +35,10 @@
     const int fd;
 };
 
-// Reads until `size` bytes arrived, the peer closes, or nothing comes for 10 s.
+// How long the functions below wait for the next bytes before they give up: 10 s.
+constexpr int silenceLimitMs = 10000;
+
+// Reads until `size` bytes arrived, the peer closes, or nothing comes for silenceLimitMs.
 std::string readSome(int fd, std::size_t size)
 {
     std::string bytes;
@@ -43,7 +46,7 @@
         pollfd wait{fd, POLLIN, 0};
         // The 10 seconds start anew for each chunk, so a slow but steady peer can take longer in
         // total.
-        if (::poll(&wait, 1, 10000) <= 0) break;
+        if (::poll(&wait, 1, silenceLimitMs) <= 0) break;
         char buffer[4096];
         // Asks for no more than is still missing, so later bytes stay in the descriptor for the
         // next call.
@@ -52,6 +55,31 @@
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
     return bytes;
+}
+
+// Reads until `text` has arrived, the peer closes, or nothing comes for silenceLimitMs. Takes
+// single bytes, so what follows `text` stays in the descriptor.
+std::string readUntil(int fd, const std::string& text)
+{
+    std::string bytes;
+    while (bytes.find(text) == std::string::npos) {
+        const std::string next = readSome(fd, 1);
+        if (next.empty()) break;
+        bytes += next;
+    }
+    return bytes;
+}
+
+// True once the peer has closed its side, false when it stays silent for silenceLimitMs instead.
+// Bytes that still arrive before the end are dropped; a reset counts as closed.
+bool closedByPeer(int fd)
+{
+    for (;;) {
+        pollfd wait{fd, POLLIN, 0};
+        if (::poll(&wait, 1, silenceLimitMs) <= 0) return false;
+        char buffer[4096];
+        if (::read(fd, buffer, sizeof buffer) <= 0) return true;
+    }
 }
 
 TEST(SocatPtyPair, PassesBytesBothWaysAndStopsCleanly)
@@ -75,19 +103,39 @@
     EXPECT_FALSE(processAlive(pid));
 }
 
-// One HTTP/1.1 exchange on a fresh connection; returns the whole answer.
-std::string exchange(int port, const std::string& request)
-{
-    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+TEST(SocatPtyPair, StopHangsUpBothEnds)
+{
+    SocatPtyPair pair;
+    const pid_t pid = pair.pid();
+    Descriptor first(::open(pair.firstPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    Descriptor second(::open(pair.secondPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(first.fd, 0);
+    ASSERT_GE(second.fd, 0);
+    ASSERT_TRUE(processAlive(pid));
+    pair.stop();
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_TRUE(closedByPeer(first.fd));
+    EXPECT_TRUE(closedByPeer(second.fd));
+}
+
+// Connects the socket `fd` to the local server and sends the request; false when either fails.
+bool sendRequest(int fd, int port, const std::string& request)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return {};
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
     // Without MSG_NOSIGNAL, a server that has already closed the connection would end the whole
     // test process with SIGPIPE.
-    if (::send(socket.fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-        return {};
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+}
+
+// One HTTP/1.1 exchange on a fresh connection; returns the whole answer.
+std::string exchange(int port, const std::string& request)
+{
+    Descriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sendRequest(socket.fd, port, request)) return {};
     // Reads up to 1 MiB and normally ends when the server closes, which is why the requests ask
     // for "Connection: close"; a connection left open would cost the full 10 second wait.
     return readSome(socket.fd, 1 << 20);
@@ -137,5 +185,36 @@
     EXPECT_FALSE(processAlive(pid));
 }
 
+TEST(LocalHttpServer, StreamsChunksUntilStopped)
+{
+    HttpRoute events;
+    events.path = "/events";
+    events.chunks = {"data: one\n\n", "data: two\n\n"};
+    // Longer than silenceLimitMs, so chunks held back until the close would come too late.
+    events.holdOpenSeconds = 30;
+    LocalHttpServer server({events});
+    const pid_t pid = server.pid();
+    Descriptor stream(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(sendRequest(stream.fd, server.port(),
+        "GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+
+    const std::string got = readUntil(stream.fd, "data: two\n\n");
+    EXPECT_EQ(got.rfind("HTTP/1.1 200", 0), 0u) << got;
+    EXPECT_EQ(got.find("Content-Length"), std::string::npos) << got;
+    const std::size_t one = got.find("data: one\n\n");
+    ASSERT_NE(one, std::string::npos) << got;
+    EXPECT_NE(got.find("data: two\n\n", one), std::string::npos) << got;
+
+    // Recorded before the answer, so the request is there while the stream is still open.
+    const std::vector<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/events");
+
+    ASSERT_TRUE(processAlive(pid));
+    server.stop();
+    EXPECT_FALSE(processAlive(pid));
+    EXPECT_TRUE(closedByPeer(stream.fd));
+}
+
 } // namespace
 } // namespace vorel::test
